When "Ship Ahead Curb same as Shipping Dest." is checked and the rep then picks another name in cboShipTo, the curb destination keeps the previous name and address, so the curb could be sent to the wrong site. While the box is checked and the curb boxes still show the shipping address, a pick that fills the shipping address should bring the curb destination along. A curb address that differs from the shipping address must stay.

FillShipToFields looks up the row for the name in cboShipTo and copies five fields into the txtShipTo boxes, and it does nothing else. The curb destination has its own boxes, which chkCurbShipSame_Click fills when the check box is clicked. The copy is therefore made at the moment of checking, and a later pick in cboShipTo leaves it behind. Suppose the box is checked and both city boxes hold "Dayton". The rep picks a customer whose City is "Toledo". Under the present lines txtShipToCity becomes "Toledo" and txtShipAheadCity stays "Dayton", although the check mark still says the two are the same.

The simplest remedy is to run chkCurbShipSame_Click after each pick, since that rule acts only when the box is checked. That would also overwrite a curb address the rep has corrected by hand after checking the box, and the form allows such a correction. So I first ask whether the box is checked and the five curb address boxes equal their shipping counterparts. The question has to be asked before the row is copied, because afterwards the shipping boxes already hold the new address and the comparison would nearly always fail. In the example the cities match beforehand, so if the other four pairs match too, both boxes end up with "Toledo". If the rep had changed the curb city to "Akron", it would stay "Akron".

I leave the names out of the comparison. When the pick reaches this code, cboShipTo already holds the new name, so it cannot be compared with the old curb name. The consequence is that a curb name changed by hand over an unchanged address is replaced at the next pick, which I accept because the check mark claims that the destinations are the same. Checking the box first, with both addresses still empty, also works: the empty boxes are equal, so the first pick fills both destinations.

The curb should move only if the shipping address was really filled. When no row matches, fillFromMatchingRow changes nothing, and copying the name alone would give the curb a new name over an old address. I therefore let fillFromMatchingRow return whether a row was found. FillCustomerFields can ignore the result. If the database is busy, the exception leaves the work before the curb is touched, so the curb keeps what it shows as well. For the copy itself I call the check box's own rule, so a pick does what checking the box does, the name included.

A test should pin down that a pick with the box checked and equal addresses updates the curb name and all five address boxes. It should also cover an unchecked box, a curb address edited by hand, and a name without a row, each of which leaves the curb as it was. Finally, it should cover checking the box before the first pick. It still has to be checked whether reading a job file raises a click on cboShipTo. If it does, the reader probably sets the curb boxes itself, and their order then matters.

@@ -61,19 +61,33 @@
 // the boxes; where several rows carry the name, the last in table order wins. The entry is the name as
 // the table holds it, which the box's one line may show otherwise (a name of two lines). A Null name
 // matches nothing; an empty or Null field gives its box one blank. With no such row nothing changes.
-void fillFromMatchingRow(const ComboBox& nameBox, const std::vector<Copy>& copies) {
+// Returns whether there was such a row.
+bool fillFromMatchingRow(const ComboBox& nameBox, const std::vector<Copy>& copies) {
     std::string sql = "SELECT ";
     for (const Copy& copy : copies)
         sql += QuoteSqlName(copy.field) + (&copy == &copies.back() ? "" : ", ");
     sql += " FROM Customers WHERE CustomerName = ? COLLATE BINARY ORDER BY rowid DESC LIMIT 1";
     const std::string& name = nameBox.ListIndex() >= 0 ? nameBox.List(nameBox.ListIndex()) : nameBox.Text();
     const std::optional<Row> row = openCustomerDatabase().queryFirst(sql, {name});
-    if (!row) return;
+    if (!row) return false;
     for (const Copy& copy : copies) {
         const Variant value = row->field(copy.field);
         const bool blank = value.isNull() || (value.isText() && value.toText().empty());
         copy.box.setText(blank ? std::string(" ") : value.toText());
     }
+    return true;
+}
+
+// Whether the curb destination is marked as the same as the shipping destination and still shows its
+// address; the rep may have changed either by hand since the mark was set. The names are not compared:
+// at a pick the ship-to box holds the new name already.
+bool curbShowsShipTo(const frmShipping& f) {
+    return checked(f.chkCurbShipSame) &&
+           f.txtShipAheadAddress1.Text() == f.txtShipToAddress1.Text() &&
+           f.txtShipAheadAddress2.Text() == f.txtShipToAddress2.Text() &&
+           f.txtShipAheadCity.Text() == f.txtShipToCity.Text() &&
+           f.txtShipAheadState.Text() == f.txtShipToState.Text() &&
+           f.txtShipAheadZip.Text() == f.txtShipToZipCode.Text();
 }
 
 // Another user holding the database for longer than the program waits (a second copy of the program
@@ -131,11 +145,15 @@
 void FillShipToFields() {
     auto& f = form<frmShipping>();
     unlessBusy("The destination's address", [&] {
-        fillFromMatchingRow(f.cboShipTo, {{"Address1", f.txtShipToAddress1},
-                                          {"Address2", f.txtShipToAddress2},
-                                          {"City", f.txtShipToCity},
-                                          {"State", f.txtShipToState},
-                                          {"ZipCode", f.txtShipToZipCode}});
+        // Asked before the boxes change: afterwards the old address is gone.
+        const bool curbFollows = curbShowsShipTo(f);
+        const bool filled = fillFromMatchingRow(f.cboShipTo, {{"Address1", f.txtShipToAddress1},
+                                                              {"Address2", f.txtShipToAddress2},
+                                                              {"City", f.txtShipToCity},
+                                                              {"State", f.txtShipToState},
+                                                              {"ZipCode", f.txtShipToZipCode}});
+        // The curb destination goes along by the same rule that filled it when the box was checked.
+        if (filled && curbFollows) f.chkCurbShipSame_Click();
     });
 }
 
